When the main dictionary uses ISO 8859-1, a word such as "Łódź" stays flagged as misspelled after the user adds it, and again when it is read from the user word list. Accept such words like any other added word, so that Add Word keeps its promise.

With an ISO 8859-1 dictionary, ToDictionary returns an empty string for a word that does not fit that encoding. AddWord and LoadUserWords ignore this case: whenever hunspell_ is set, they pass the result straight to hunspell_->add, so Hunspell gets an empty string and the real word is kept nowhere in memory. Check then returns false for any word whose converted bytes are empty. The user has added the word, yet the checker stops at it again, in this session and after the user file is next loaded.

Take "Łódź" with such a dictionary. Its first letter is U+0141, above 0xFF, so ToDictionary gives an empty string. At present AddWord hands that empty string to Hunspell, and Check("Łódź") is false. With the new behaviour AddWord stores the UTF-8 word in sessionWords_, and Check finds it there and returns true. "naïve" does fit ISO 8859-1, so it still goes into Hunspell's runtime list and is still checked by spell.

sessionWords_ already holds UTF-8 words for the case without a main dictionary, so it suits words that the dictionary cannot encode. Substituting a similar Latin-1 letter would be worse, because it would make Hunspell accept a different spelling. I choose the store by whether the converted bytes are empty, and Check makes the same choice, so a word is always looked up where it was put. The comment in ToDictionary that says Check treats these words as unknown has to change too. The header describes sessionWords_ as serving only the case without a main dictionary, so that remark should be widened separately.

Matches in sessionWords_ are exact and case-sensitive, so adding "Łódź" does not accept "ŁÓDŹ". Suggest still returns nothing for these words. A test should use an ISO 8859-1 dictionary and pin down that "Łódź" is unknown at first, accepted after AddWord, and accepted again by a second TSpellDictionary over the same data directory. It should also confirm that a word beyond Latin-1 that nobody added, such as "cafā", is still rejected.

@@ -138,11 +138,12 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string word = Trimmed(line);
-    // Blank lines are skipped. With a main dictionary each word goes into Hunspell's runtime word
-    // list, otherwise into sessionWords_.
+    // Blank lines are skipped. A word the main dictionary can encode goes into Hunspell's runtime
+    // word list; any other word, or every word without a main dictionary, into sessionWords_.
     if (word.empty()) continue;
-    if (hunspell_) {
-      hunspell_->add(ToDictionary(word));
+    const std::string bytes = hunspell_ ? ToDictionary(word) : std::string();
+    if (!bytes.empty()) {
+      hunspell_->add(bytes);
     } else {
       sessionWords_.push_back(word);
     }
@@ -153,8 +154,8 @@
   if (!latin1_) return utf8;
   bool ok = true;
   std::string out = Utf8ToLatin1(utf8, &ok);
-  // An empty result means the word cannot be written in Latin-1, so Check treats it as unknown and
-  // Suggest returns nothing.
+  // An empty result means the word cannot be written in Latin-1, so it is kept and looked up in
+  // sessionWords_ instead, and Suggest returns nothing.
   return ok ? out : std::string();
 }
 
@@ -164,13 +165,13 @@
 
 bool TSpellDictionary::Check(const std::string& word) const {
   if (word.empty()) return true;
-  if (!hunspell_) {
-    // Without a main dictionary, only exact, case-sensitive matches from the user file or AddWord
-    // pass.
+  const std::string bytes = hunspell_ ? ToDictionary(word) : std::string();
+  if (bytes.empty()) {
+    // Without a main dictionary, or for a word it cannot encode, only exact, case-sensitive
+    // matches from the user file or AddWord pass.
     return std::find(sessionWords_.begin(), sessionWords_.end(), word) != sessionWords_.end();
   }
-  const std::string bytes = ToDictionary(word);
-  return !bytes.empty() && hunspell_->spell(bytes);
+  return hunspell_->spell(bytes);
 }
 
 std::vector<std::string> TSpellDictionary::Suggest(const std::string& word) const {
@@ -188,10 +189,11 @@
 
 bool TSpellDictionary::AddWord(const std::string& word) {
   if (word.empty()) return false;
-  if (hunspell_) {
-    // The word is accepted in memory before the writability test, so a false return still leaves
-    // it accepted for the session.
-    hunspell_->add(ToDictionary(word));
+  // The word is accepted in memory before the writability test, so a false return still leaves
+  // it accepted for the session. A word the main dictionary cannot encode goes into sessionWords_.
+  const std::string bytes = hunspell_ ? ToDictionary(word) : std::string();
+  if (!bytes.empty()) {
+    hunspell_->add(bytes);
   } else {
     sessionWords_.push_back(word);
   }
